When `--gui` is given files, the window can list the wrong file if a path goes through a symbolic link to a folder and then back up with "..". For example, `models/../scene.lws` is listed as `scene.lws` beside the link, although the system resolves it to the parent of the folder that `models` points to. The user then converts another file, or sees one that does not exist. The listed path should name the file the system would open for the argument. Paths without such a link should be listed exactly as today, and a listed file that is itself a link should keep its own name.

The loop in `openWindow` turns each file into an absolute path because a run of the window changes the current directory to each input's own. It calls `std::filesystem::absolute` and then `lexically_normal` on the result. The first step is sound, since it only puts the current directory in front. The second step works on the text alone: it deletes a folder name together with the ".." behind it, without asking the file system what that folder is. If the folder is a symbolic link, the system follows the link first and takes the parent of its target, so the shortened text can name a different place.

Take `/work` as the current directory, with `/work/models` a link to `/data/sets/ships`, and the argument `models/../scene.lws`. `absolute` gives `/work/models/../scene.lws`, which the system opens as `/data/sets/scene.lws`. The present lines pass `/work/scene.lws` to the window. If that file happens to exist, the wrong scene is listed without any message. With the new lines, the path up to the last ".." is `/work/models/..`, whose textual form is `/work/`. The two are different folders, so the real one, `/data/sets`, is used and the window gets `/data/sets/scene.lws`.

The shortest fix would be to drop `lexically_normal` and pass the absolute path as it is. That names the right file, but `./scene.lws` would then appear as `/work/./scene.lws`, and every ordinary relative path with a ".." would look worse than it does now. Calling `canonical` or `weakly_canonical` on the whole path goes too far in the other direction. It would also resolve a link in the last component, so a file listed as `scene.lws` could show up under the name and folder of its target. Output names and the search for neighbouring files probably depend on the path given, so I do not want to replace it.

So I split the absolute path after its last "..". The part up to there is the only one in which textual shortening can change the meaning, because removing "." or a doubled slash from the rest is harmless. I compare that part with its shortened form using `equivalent`. If both are the same folder, the path is shortened exactly as it is today. Only if they are not does `canonical` resolve the first part, and the rest is appended with its names untouched.

For an ordinary folder `/work/sub`, the argument `sub/../scene.lws` gives `/work/scene.lws` under the present lines and under the new ones, since `/work/sub/..` and `/work/` are equivalent. A path without any ".." never reaches the comparison. If the first part does not exist, `equivalent` returns false and `canonical` returns an empty path, so the code falls back to the shortened text that the window receives now. If `absolute` itself fails, the argument is still passed unchanged. All of these calls take an `std::error_code`, so a failed lookup throws nothing from here.

The conversion moves into a helper, `wholePath`, because it no longer fits comfortably inside the loop. The loop still fills `paths` in order before any pointer is taken, so the pointers handed to `run` stay valid. As `std::error_code` now appears in the helper's own logic, I include `<system_error>` directly. The window module's entry table needs no change, since it still receives plain path strings.

A test can go through the program itself: `KZO_MODULE_DIR` is searched first for modules, so a small stand-in module can print the paths that its `run` receives, with `QT_QPA_PLATFORM` set so that a display counts as named. It should pin down the linked folder followed by "..", the same path through an ordinary folder, a listed file that is itself a link and keeps its name, and a missing folder before "..", which keeps today's text.

@@ -11,9 +11,41 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// file as a whole path without "." and "..". A ".." behind a symbolic link
+// leads to the parent of the link's target, not to the folder that holds the
+// link, so the text alone cannot always drop it: where the two differ, the
+// path up to the last ".." is resolved. What follows keeps the names given,
+// also when the file is a link itself.
+std::string wholePath(const std::string& file) {
+    std::error_code ignored;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ignored);
+    if (whole.empty()) {
+        return file;
+    }
+    std::filesystem::path folder; // up to the last "..", empty without one
+    std::filesystem::path rest;
+    for (const std::filesystem::path& part : whole) {
+        rest /= part;
+        if (part == "..") {
+            folder /= rest;
+            rest.clear();
+        }
+    }
+    if (!folder.empty() &&
+        !std::filesystem::equivalent(folder, folder.lexically_normal(), ignored)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, ignored);
+        // A folder that does not exist has nothing to resolve.
+        if (!resolved.empty()) {
+            return (resolved / rest).lexically_normal().string();
+        }
+    }
+    return whole.lexically_normal().string();
+}
 
 int openWindow(int& argc, char** argv, const std::vector<std::string>& files) {
     if (!kzo::displayNamed()) {
@@ -33,9 +65,7 @@
     std::vector<std::string> paths;
     std::vector<const char*> pointers;
     for (const std::string& file : files) {
-        std::error_code ignored;
-        const std::filesystem::path whole = std::filesystem::absolute(file, ignored);
-        paths.push_back(whole.empty() ? file : whole.lexically_normal().string());
+        paths.push_back(wholePath(file));
     }
     for (const std::string& path : paths) {
         pointers.push_back(path.c_str());
